The progress meter passes its range, position and text on separately, so a user sees a bar but no figure for how far a long operation has got. Let a user switch on a percentage at the end of the meter's text by setting the environment variable KVII_PROGRESS_PERCENT to "yes", "YES", "on", "ON" or "1" before the meter is created. The figure has to follow later changes of position and range, stay within 0 to 100, and be left out when the range has no extent. Without the variable, both status bars receive exactly what they receive today.

The meter state today is an identifier and the show flag. set_range, set_pos and set_text each forward their arguments twice, once to the AMX__ function and once to the status bar table slot, and then forget them. So there is no point in this code at which position, range and text are known together, and a percentage needs all three of them. That is the reason the user gets a bar and a caption but no number.

A caller could put a number into its own text, but it would have to call KVUI_set_progress_text after each step and do the arithmetic itself. Callers that do not do this would stay without a figure. The meter is the one place through which every range, position and text passes, so composing the figure here serves all callers without any of them changing.

The option has to come from the user rather than from the caller, because whether someone likes to read a number is a personal preference. The exported functions have no argument for it, and I do not want to change their signatures. The command model already uses an environment variable, KVII_AMX_STATUSBAR, to switch its status bar off, so KVII_PROGRESS_PERCENT follows a habit the program has. I accept a short list of words that switch the percentage on, and any other value leaves it off.

I read the variable in KVUI_create_progress_bar, next to the place where show is stored. One meter therefore behaves the same way from creation to deletion, even if the environment changes in between. Reading it once per process would be slightly cheaper, but creating a meter is rare, and a test could then not try both settings in one run.

meter_s gains the flag, the minimum, the maximum, the position, the text and the percentage that was last sent with the text. Since the whole state already returns to its defaults through meter_s{} in reset_progress, the new members are reset with it. Their defaults are the existing START_MINIMUM and START_MAXIMUM, so the stored state is right even before the first set_range call.

The formula is the distance from the minimum times 100, divided by the extent of the range. Both differences are taken in 64 bits, because a range from a large negative to a large positive int would overflow in plain int, and so would the multiplication by 100. The integer division rounds down for positions inside the range, so 100% appears only when the position has reached the maximum. The result is clamped to 0 to 100, because set_pos does not check the position against the range.

If the maximum is not above the minimum, there is no meaningful percentage and the division could be by zero. In that case percent_done answers NO_PERCENT, and the text goes out alone. Once a usable range arrives, the comparison with the stored percentage sees a difference and the figure comes back without the caller setting the text again.

Translation needs care. Today the text and its translate flag are passed on together, and the receiver looks the text up. If I appended "37%" first and passed the flag on, the lookup would be for a text that no catalogue contains. So with the option on, set_text calls translate itself, stores the result, and the composed text is sent with the flag false. With the option off, the text and the flag travel as they do now.

A long operation may report thousands of positions, and sending the text again for each of them would be wasted redrawing. update_percent therefore sends the text only when the whole-number percentage differs from the one last sent. The position itself is still forwarded on every call. With a range of 0 to 1000, positions 1 to 9 leave the text alone, and position 10 changes it from 0% to 1%.

The order inside KVUI_create_progress_bar matters a little. It sets the range, then the position, then an empty text. The stored percentage starts at 0, which is also what the starting range and position give, so the first two calls send no text and the third sends "0%". An empty text gets no space before the number, so a meter whose caller never sets a text simply shows the figure.

Take a range of 0 to 8, the text "Loading" and then position 3. Under the present code both receivers get the range, the text "Loading" and the position 3, and the caption stays "Loading". With the variable set to "1", the text first goes out as "Loading 0%", and after position 3 it goes out again as "Loading 37%", because 300 divided by 8 is 37 in integers. Position 12 in the same range would give 150, which the clamp turns into "Loading 100%".

With the variable unset, that sequence gives the same calls with the same arguments as today. set_text goes straight to send_text, which holds the two forwarding calls, and update_percent returns without sending because the flag is false. The only extra work is storing a few integers. This matters because tests that record the calls to the table's slots probably count them exactly.

Tests should replace the status bar table with a recording one and set the variable before creating a meter. They should pin down the text "0%" after creation, "Loading 37%" for the example above, no second text for a position that keeps the percentage, the clamp on both sides, and the plain text for a range of 5 to 5. A further case should change the range from 0 to 100 to 0 to 200 at position 50 and expect 25%. The last one should run the same sequence without the variable and with the value "no", and expect the text and its translate flag unchanged.

@@ -1,7 +1,12 @@
 // The progress meter of the main window: one at a time, named by a random
 // identifier that is valid until the meter is deleted. The command model's
-// status bar mirrors it.
+// status bar mirrors it. A user who sets KVII_PROGRESS_PERCENT reads the
+// percentage done at the end of the meter's text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <kvui/amx.h>
 #include "basesvc/errors/error.h"
@@ -16,10 +21,18 @@
 
 constexpr int START_MINIMUM = 0;
 constexpr int START_MAXIMUM = 100;
+// The percentage of a range without extent.
+constexpr int NO_PERCENT = -1;
 
 struct meter_s {
   int active = KVUI_NO_PROGRESS_BAR;
   bool show = false;
+  bool show_percent = false; // the text ends in the percentage done
+  int minimum = START_MINIMUM;
+  int maximum = START_MAXIMUM;
+  int position = START_MINIMUM;
+  int percent = 0;  // the one last sent with the text
+  std::string text; // translated, without the percentage; kept for show_percent only
 };
 meter_s g_meter;
 
@@ -30,21 +43,75 @@
 // True for the active meter; another identifier is a caller's fault.
 bool check_active(const int *id) { return ERROR_check(is_active(id), "FALSE"); }
 
+// Whether the user wants the percentage (KVII_PROGRESS_PERCENT "yes", "YES",
+// "on", "ON" or "1" switch it on).
+bool is_percent_wanted() {
+  const char *value = std::getenv("KVII_PROGRESS_PERCENT");
+  if (value == nullptr)
+    return false;
+  const std::string_view word = value;
+  return word == "yes" || word == "YES" || word == "on" || word == "ON" || word == "1";
+}
+
+// The part of the range that is done, 0 to 100 and rounded down; NO_PERCENT
+// when the maximum is not above the minimum.
+int percent_done() {
+  const std::int64_t extent = std::int64_t{g_meter.maximum} - g_meter.minimum;
+  if (extent <= 0)
+    return NO_PERCENT;
+  const std::int64_t done = std::int64_t{g_meter.position} - g_meter.minimum;
+  return static_cast<int>(std::clamp<std::int64_t>(done * 100 / extent, 0, 100));
+}
+
+void send_text(const char *text, bool translate_text) {
+  AMX__set_progress_text(text, translate_text);
+  kvui::call_slot_void(status_bar_table(), &MT_status_bar_table_s::set_progress_text, text,
+                       translate_text);
+}
+
+// Sends the kept text with the present percentage behind it.
+void send_percent_text() {
+  g_meter.percent = percent_done();
+  std::string shown = g_meter.text;
+  if (g_meter.percent != NO_PERCENT) {
+    if (!shown.empty())
+      shown += ' ';
+    shown += std::to_string(g_meter.percent) + "%";
+  }
+  send_text(shown.c_str(), false);
+}
+
+// After a change of range or position: the text is sent again only when its
+// percentage is another one.
+void update_percent() {
+  if (g_meter.show_percent && percent_done() != g_meter.percent)
+    send_percent_text();
+}
+
 void set_range(int minimum, int maximum) {
   AMX__set_progress_range(minimum, maximum);
   kvui::call_slot_void(status_bar_table(), &MT_status_bar_table_s::set_progress_range, minimum,
                        maximum);
+  g_meter.minimum = minimum;
+  g_meter.maximum = maximum;
+  update_percent();
 }
 
 void set_pos(int position) {
   AMX__set_progress_value(position);
   kvui::call_slot_void(status_bar_table(), &MT_status_bar_table_s::set_progress_pos, position);
+  g_meter.position = position;
+  update_percent();
 }
 
 void set_text(const char *text, bool translate_text) {
-  AMX__set_progress_text(text, translate_text);
-  kvui::call_slot_void(status_bar_table(), &MT_status_bar_table_s::set_progress_text, text,
-                       translate_text);
+  if (!g_meter.show_percent) {
+    send_text(text, translate_text);
+    return;
+  }
+  // Translated before the number joins it: no catalogue has the two together.
+  g_meter.text = translate_text ? translate(text) : text;
+  send_percent_text();
 }
 
 } // namespace
@@ -63,6 +130,7 @@
   // lrand48 answers 0 to 2^31 - 1, so an identifier is never the null one.
   g_meter.active = static_cast<int>(lrand48());
   g_meter.show = show;
+  g_meter.show_percent = is_percent_wanted();
   set_range(START_MINIMUM, START_MAXIMUM);
   set_pos(START_MINIMUM);
   set_text("", false);
